The network tests never call the installed hook that lists this machine's addresses, so nothing pins down what a host would read out to a friend. We want coverage that the hook answers false with an empty text when there is no peer, including after a close and after the engine's shutdown. While hosting, its text must carry the port on which a guest finds the session.

The shutdown test also works out its port with an expression that silently takes part of an IP address when the list has no port. It should fail clearly there instead.

The hook table offers ListLocalAddresses to the interface, and its declared contract is short: it writes this machine's addresses with the port, or answers false with an empty string when there is no peer. The tests around the places I touch check SendToAll, GetNetPlayerCount and GetNetPlayer outside a session, but they do not ask for the addresses. The search test does obtain an address list, but it calls guest.ListLocalAddresses directly on a NetSession, which bypasses the hook. If the hook passed the wrong flag for the port, or left old text in the buffer, these checks would not notice.

The same search test has a second weakness in how it reads the port. It takes s.find(u':'), casts the result to long, adds 1 and hands the rest of the string to std::stoul. For "192.168.0.5:50123, 10.0.0.2" this works: the parse starts after the colon, stops at the comma and gives 50123. For "192.168.0.5" the search returns npos, the cast turns that into -1, and adding 1 gives offset 0. std::stoul then reads the text from its start and gives 192, so the test goes on to search port 192 and fails later at EnumerateHosts with a misleading message.

I therefore want one small parser, PortIn, that takes an address list and returns the digits after the first colon, or 0 when there is no colon. With it, the first example still gives 50123 and the second gives 0. An ASSERT_NE right after the call then stops the search test where the cause lies. The existing HostedPort helper cannot do this job, because it takes no text and always asks gNetSession, whereas here the host is guest in one test and the text comes from the hook in the other.

The second helper, ReadAddressHook, calls the hook with a buffer that already holds the word "stale" and copies the result out. The starting text matters: with a zeroed buffer, a hook that returned false without writing anything would still look as if it had produced an empty string. With "stale" in the buffer, that fault leaves a non-empty result, and the check on addresses.empty() fails. The helper returns the hook's own answer, so each test can check the boolean and the text separately.

There are three moments without a peer, and I want all of them covered. The first is before CreatePeer, where the check fits beside the other checks made outside a session. The second is after gNetHooks.CloseSession, and the third is after ShutdownEngine, where the test already expects gNetSession.peer to be empty. In each case the hook should answer false and leave no text, so an address from a finished session cannot linger on a screen.

For the hosting side I prefer a separate test to more lines in the long host-and-join test. It hosts a session named "Listed" on port 0, so the system picks the port, and reads the addresses only through the hook. It compares the parsed port with HostedPort, which asks the session itself, and then lets guest search 127.0.0.1 on that port. Finding exactly one session with the right name proves that the text is usable, and not merely well formed.

I place the new test before the one that calls ShutdownEngine. Sessions can probably be opened again after that call, but the new test should not depend on it. The fixture's TearDown probably closes the session a second time after my explicit close, which should be harmless, since the shutdown test already leads to the same sequence.

Two things I leave unpinned on purpose. I do not check the text of a machine that has a peer but hosts nothing, nor what happens with a buffer too short for the list, because the contract I know of does not settle either case. I also do not compare whole address lists, since the addresses depend on the machine that runs the tests. The port and a successful search are the facts that hold everywhere.

@@ -20,6 +20,25 @@
 
 using net_test::HostedPort;
 using net_test::WaitUntil;
+
+// The port after the first colon of an address list; 0 when it has none.
+uint32_t PortIn(const std::u16string& addresses) {
+  const size_t colon = addresses.find(u':');
+  if (colon == std::u16string::npos) return 0;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < addresses.size() && addresses[i] >= u'0' && addresses[i] <= u'9'; ++i) {
+    port = port * 10 + (addresses[i] - u'0');
+  }
+  return port;
+}
+
+// The address hook's answer and the text it leaves in a buffer that held another.
+bool ReadAddressHook(std::u16string* addresses) {
+  char16_t text[NET_LOCAL_ADDRESS_CHARS] = u"stale";
+  const bool listed = gNetHooks.ListLocalAddresses(text, NET_LOCAL_ADDRESS_CHARS);
+  *addresses = text;
+  return listed;
+}
 
 class InstalledNetwork : public ::testing::Test {
  protected:
@@ -55,6 +74,9 @@
   EXPECT_EQ(gNetHooks.GetNetPlayerCount(), 0);
   NetPlayerInfo info;
   EXPECT_FALSE(gNetHooks.GetNetPlayer(0, &info));
+  std::u16string addresses;
+  EXPECT_FALSE(ReadAddressHook(&addresses));
+  EXPECT_TRUE(addresses.empty());
 
   ASSERT_TRUE(gNetHooks.CreatePeer());
   ASSERT_TRUE(gNetHooks.HostSession(u"Hooked", u"Chief", 0, u""));
@@ -99,12 +121,34 @@
   ASSERT_TRUE(WaitUntil([&] { return guest.CountConnectedPlayers() == 0; }));
 }
 
+// The text a host reads out to a friend carries the port that leads a guest
+// to the session, and is gone once the session closes.
+TEST_F(InstalledNetwork, TheAddressHookGivesTheSearchPortUntilTheSessionCloses) {
+  ASSERT_TRUE(gNetHooks.CreatePeer());
+  ASSERT_TRUE(gNetHooks.HostSession(u"Listed", u"Chief", 0, u""));
+  std::u16string addresses;
+  ASSERT_TRUE(ReadAddressHook(&addresses));
+  const uint32_t port = PortIn(addresses);
+  ASSERT_NE(port, 0u);
+  EXPECT_EQ(port, HostedPort());
+
+  ASSERT_TRUE(guest.CreatePeer());
+  ASSERT_EQ(guest.EnumerateHosts(port, u"127.0.0.1"), 1);
+  ASSERT_FALSE(guest.hosts.empty());
+  EXPECT_EQ(std::u16string(guest.hosts[0].sessionName), u"Listed");
+
+  gNetHooks.CloseSession();
+  EXPECT_FALSE(ReadAddressHook(&addresses));
+  EXPECT_TRUE(addresses.empty());
+}
+
 TEST_F(InstalledNetwork, TheSearchHookNamesWhatItFoundAndTheShutdownClosesTheSession) {
   ASSERT_TRUE(guest.CreatePeer());
   ASSERT_TRUE(guest.HostSession(u"Found me", u"Other", 0, nullptr));
   char16_t text[NET_LOCAL_ADDRESS_CHARS];
   const std::u16string s = guest.ListLocalAddresses(text, NET_LOCAL_ADDRESS_CHARS, true);
-  const uint32_t port = static_cast<uint32_t>(std::stoul(std::string(s.begin() + static_cast<long>(s.find(u':')) + 1, s.end())));
+  const uint32_t port = PortIn(s);
+  ASSERT_NE(port, 0u);
 
   ASSERT_TRUE(gNetHooks.CreatePeer());
   ASSERT_EQ(gNetHooks.EnumerateHosts(port, u"127.0.0.1"), 1);
@@ -120,6 +164,9 @@
   EXPECT_FALSE(gNetSession.peer);
   EXPECT_FALSE(guest.peer);
   EXPECT_EQ(gActiveNetSession.load(), nullptr);
+  std::u16string addresses;
+  EXPECT_FALSE(ReadAddressHook(&addresses));
+  EXPECT_TRUE(addresses.empty());
 }
 
 }  // namespace
